When a line gives a material's density, specific heat or conductivity as a table against temperature that holds one value throughout, the conversion to the classic scheme's conditions ignores the table and reads the constant beside it, which may be unset. Such a table means the same as a constant, so the classic march should take its value. A zone whose coefficient is a one-valued table against the surface temperature should be treated the same way, with the zone's coefficient factor applied. Lines written with plain constants must convert exactly as they do now, since their results are expected to match the window's.

ConditionsOfLine fills the classic conditions from line.Material.Density, line.Material.SpecificHeat and line.Material.Conductivity, and nothing there looks at the tables that TMaterial holds beside those constants. TPropertyTable is documented so that the constant holds when the table is empty, which means that a non-empty table takes precedence. The conversion therefore reads the wrong member whenever a property is given as a table.

For a table whose values differ this hardly matters, because the classic scheme works with constant properties and such a line is outside its reach. A table with one value throughout is another case. The comment on BeyondConstantConvection says that such a line takes the constants' path and answers exactly as the constants do, so it is a legitimate classic line. Here it gets whatever the constant happens to be, which is an SI value of 0 if the constant was never set.

Take a density table with 7800 kg/m³ at both 293.15 K and 773.15 K, and leave the Density constant unset. Today ValueIn converts the unset quantity's SI value of 0, so c.Density is 0 and the march gets a wire without mass. With the table taken into account, 7800 becomes an SI quantity and ValueIn turns it into 7.8 g/cm³, which is what the same density written as a constant gives.

The zone loop has the same question for the coefficient. It passes each zone through FactoredCoefficient, which is declared as the zone's constant coefficient times its factor, so it probably reads the constant and not CoefficientTable; I still have to check that. ConstantCoefficient is declared for any zone whose coefficient does not vary and already applies the factor, so it is the right source for a flat surface table. A table of 418.68 W/(m²·K) throughout with a factor of 1.5 gives 628.02 in SI, which is 0.015 cal/(cm²·s·°C). I must not multiply by the factor again. The first zone's values are copied into the single-zone fields from classic.Zones, so c.HeatTransferCoeff follows without further work.

The simplest alternative is to call ConstantOf for each property and ConstantCoefficient for each zone, with or without a table. I reject it because both return a plain double in SI. A density written as 7.8 g/cm³ would then lose its written number and go through SI and back, while ValueIn today returns the number as written when the units match. The classic results are meant to equal the window's bit for bit, and that round trip could disturb the last digit. So the constant's own TQuantity has to pass through untouched, and only a flat table is turned into a quantity with QuantityFromSi. A table stores SI values without a written unit, so nothing is lost there.

Two conditions decide whether a table is used: it is not empty, and Varies says that its values do not differ. An empty table falls back to the constant as now. A table that varies also keeps today's path, because choosing one of its values would invent a constant that the line never stated, and refusing such a line belongs with the line's checks. For the coefficient I also require TCoefficientModel::SurfaceTable, so that a table left in a zone that uses another model has no effect.

I keep the two choices in small local functions that return a TQuantity, so the unit conversion stays in ConditionsOfLine beside the other fields. The declarations this needs already come with the line and unit headers, and the signature of ConditionsOfLine stays the same. The comment at the top of the file should mention the tables, since it describes what this conversion does.

A test should convert a line with each of the three properties as a flat table and its constant unset, and compare the conditions with those of the constant line, allowing for rounding in the last digit. It should do the same for a flat surface table with a factor other than 1, checking both the zone's entry and c.HeatTransferCoeff. Another case should set a constant that disagrees with the flat table and expect the table's value. The existing round trip from LineOfConditions through ConditionsOfLine should keep covering the exact equality for constants.

@@ -1,7 +1,8 @@
 /*
  * Converts between the window's single-zone input conditions and a line description, and marches a
  * line with the classic scheme. LineOfConditions builds a one-zone line from the conditions;
- * ConditionsOfLine goes back, turning each zone into the cumulative end of its span. MarchClassic
+ * ConditionsOfLine goes back, turning each zone into the cumulative end of its span and reading a
+ * property or coefficient table that holds one value throughout as that constant. MarchClassic
  * uses that conversion, runs MarchAlongZones and copies each row into the result and its path,
  * tagged with its zone.
  */
@@ -32,14 +33,48 @@
     return line;
 }
 
+namespace {
+
+// Whether a table is given and is a constant in all but form.
+bool HoldsOneValue(const TPropertyTable& table)
+{
+    return !table.Empty() && !Varies(table);
+}
+
+// A material property as the classic scheme takes it: the value of a table
+// that holds one throughout, else the constant as written, so that its number
+// makes no round trip through SI.
+TQuantity ClassicProperty(const TPropertyTable& table, const TQuantity& constant, TQuantityKind kind)
+{
+    if (!HoldsOneValue(table))
+        return constant;
+    return QuantityFromSi(ConstantOf(table, constant), kind);
+}
+
+// A zone's coefficient likewise, its factor applied once in either case.
+TQuantity ClassicCoefficient(const TZone& zone)
+{
+    if (zone.CoefficientModel != TCoefficientModel::SurfaceTable || !HoldsOneValue(zone.CoefficientTable))
+        return FactoredCoefficient(zone);
+    return QuantityFromSi(ConstantCoefficient(zone), TQuantityKind::HeatTransferCoefficient);
+}
+
+} // namespace
+
 TClassicConditions ConditionsOfLine(const TLine& line)
 {
     const TUnit& centimetre = Units::Centimetre;
     TClassicConditions classic;
     TInputConditions& c = classic.Conditions;
-    c.Density = ValueIn(line.Material.Density, Units::GramPerCubicCentimetre);
-    c.SpecificHeat = ValueIn(line.Material.SpecificHeat, Units::CaloriePerGramCelsius);
-    c.Conductivity = ValueIn(line.Material.Conductivity, Units::CaloriePerSecondCentimetreCelsius);
+    const TMaterial& material = line.Material;
+    c.Density = ValueIn(ClassicProperty(material.DensityTable, material.Density, TQuantityKind::Density),
+                        Units::GramPerCubicCentimetre);
+    c.SpecificHeat =
+        ValueIn(ClassicProperty(material.SpecificHeatTable, material.SpecificHeat, TQuantityKind::SpecificHeat),
+                Units::CaloriePerGramCelsius);
+    c.Conductivity =
+        ValueIn(ClassicProperty(material.ConductivityTable, material.Conductivity, TQuantityKind::Conductivity),
+                Units::CaloriePerSecondCentimetreCelsius);
     c.Diameter = ValueIn(line.Wire.Diameter, centimetre);
     c.Speed = ValueIn(line.Wire.Speed, Units::MetrePerMinute);
     c.InitialTemperature = Celsius(line.Wire.InitialTemperature);
@@ -53,7 +88,7 @@
     for (const TZone& zone : line.Zones) {
         end += ValueIn(zone.Length, centimetre);
         classic.Zones.push_back(
-            {end, ValueIn(FactoredCoefficient(zone), coefficient), Celsius(zone.AmbientTemperature)});
+            {end, ValueIn(ClassicCoefficient(zone), coefficient), Celsius(zone.AmbientTemperature)});
     }
     c.Length = end;
     // The single-zone fields take the first zone's values, so line.Zones must hold at least one
